The two StatusNumbers tests repeat their mechanics. Both spell out the same start-up and sample text, every key press is a typed script followed by a separate resume, and the terminal test twice notes the length of the captured output by hand so that it can cut out the new bytes later. A forgotten resume or a stale start position would make a check look at the wrong output. Please tidy this so that each test reads as its steps and expectations, with the same keys, text, checks and failure messages as today.

Both tests in this file are about what the status line shows or sends, but much of their text is about driving the editor. Each one calls `run.start()` and then `set_raw_text` with the literal `abcdefghijklmn\rsecond line\r`. The expected numbers depend on that text and on the cursor standing at its start, so two copies of the literal can drift apart. A reader also has to compare them to learn that they are the same.

The second repetition is the pair `run.platform.type(...)` and `run.resume()`. Typing only queues keys in the test platform's script, and `resume` is what runs the command loop over them. The pair stands once in the loop over the steps and twice in the terminal test. If the second half is left out, the keys stay queued and the check after it reads a screen or a byte stream that has not changed yet.

The third is the most fragile. `sent_since` takes a start position, so the caller has to store `run.platform.terminal.size()` in `from` before acting, act, and then ask for the rest. The terminal test does this twice with one reused variable. If the second assignment to `from` were forgotten, the second measurement would also contain the bytes of the cursor move before it. Counts of exactly one could still hold by luck, because the move sends `\x1b[01;46H3` while the redraw check looks for the same address followed by `3` and four blanks.

I give each repetition one helper. `start_on_two_lines` starts the editor and puts in the sample text. `press` types keys and resumes. `sent_since` becomes `sent_by`, which takes an action, records the length itself, runs the action and returns what came after. The start position then lives inside the function that uses it, and a test can no longer pass a stale one. I considered keeping `sent_since` and only wrapping the key presses, but that would leave the hand-kept position, which is the part most worth removing.

`sent_by` is a small template over the callable, because the two actions differ: one is a key press, the other is the direct pair `redraw_status_line` and `show_status_numbers`. A variant that takes keys would serve only the first. It keeps an index and not an iterator, since the action appends to a vector that may reallocate, and it builds its iterators only after the action has finished. The `run` parameter can stay a const reference, because the lambda reaches the same object through its own capture.

The start helper must not set the display type. The terminal test sets `ibm_pc` to `kNo` before the editor starts, so that line stays in the test, ahead of the call. The helper takes an `EditorRun` that the test has already declared, which leaves room for such settings. The first `^D` of the terminal test also stays outside any measurement, as now, so that the measured move is the one that takes the column from 2 to 3.

Two examples show that the results hold. Suppose the terminal holds 900 bytes before the second `^D`. At present `from` is 900, the key is typed, the loop resumes, and `sent` is everything from byte 900 on. With `sent_by` the local `from` is 900, `press` does the same two calls, and the same bytes come back, with `\x1b[01;46H3` once and no address for columns 28 or 37. In the step loop, `ctrl('Q') + "R"` is typed and resumed just as before, and the row still has to read `Pg 1     Ln 1     Cl 1    `.

I leave the escape sequences in the expectations written out. Named constants for the three field addresses would shorten them slightly, but the exact bytes are what these checks pin down, and a failure is easier to compare with the literal beside it. The expectation lines therefore stay as they are, including the `<< sent` messages, and `sent` keeps its name and its reuse for the second measurement.

No new test is needed, since the two existing ones exercise all three helpers. What has to hold is that the order of operations is unchanged: start before text, type before resume, and length taken before the action. The helpers sit in the file's unnamed namespace, so they cannot clash with another test file at link time. If other tests in the program repeat the type and resume pair, `press` could probably move into the shared harness later, but that is a separate decision.

@@ -12,7 +12,22 @@
 namespace jex::test {
 namespace {
 
-std::string sent_since(const EditorRun& run, size_t from) {
+// Starts the editor on a text of two lines, with the cursor at its start.
+void start_on_two_lines(EditorRun& run) {
+    run.start();
+    set_raw_text(run.ed(), "", "abcdefghijklmn\rsecond line\r");
+}
+
+// Types the keys and runs the command loop over them.
+void press(EditorRun& run, const std::string& keys) {
+    run.platform.type(keys);
+    run.resume();
+}
+
+// The bytes the terminal gets while `action` runs.
+template <typename Action> std::string sent_by(const EditorRun& run, Action action) {
+    const size_t from = run.platform.terminal.size();
+    action();
     return std::string(run.platform.terminal.begin() + std::ptrdiff_t(from),
                        run.platform.terminal.end());
 }
@@ -25,8 +40,7 @@
 
 TEST(StatusNumbers, IbmDisplayShowsTheCursorsNumbersAfterEveryChange) {
     EditorRun run;
-    run.start();
-    set_raw_text(run.ed(), "", "abcdefghijklmn\rsecond line\r");
+    start_on_two_lines(run);
     struct Step {
         std::string keys;
         std::string shown; // row 0 from column 24
@@ -38,8 +52,7 @@
         {ctrl('Q') + "R", "Pg 1     Ln 1     Cl 1    "},
     };
     for (const Step& s : steps) {
-        run.platform.type(s.keys);
-        run.resume();
+        press(run, s.keys);
         EXPECT_EQ(run.row(0).substr(24, 26), s.shown) << s.keys;
     }
 }
@@ -47,25 +60,20 @@
 TEST(StatusNumbers, TerminalGetsOnlyTheChangedCharacters) {
     EditorRun run;
     run.settings.config.ibm_pc = kNo;
-    run.start();
-    set_raw_text(run.ed(), "", "abcdefghijklmn\rsecond line\r");
-    run.platform.type(ctrl('D'));
-    run.resume();
+    start_on_two_lines(run);
+    press(run, ctrl('D'));
 
     // One character right: the column's digit alone, at column 46 of row 1.
-    size_t from = run.platform.terminal.size();
-    run.platform.type(ctrl('D'));
-    run.resume();
-    std::string sent = sent_since(run, from);
+    std::string sent = sent_by(run, [&] { press(run, ctrl('D')); });
     EXPECT_EQ(count(sent, "\x1b[01;46H3"), 1u) << sent;
     EXPECT_EQ(count(sent, "\x1b[01;28H"), 0u) << sent;
     EXPECT_EQ(count(sent, "\x1b[01;37H"), 0u) << sent;
 
     // A status line drawn again gets every number again.
-    from = run.platform.terminal.size();
-    redraw_status_line(run.ed());
-    show_status_numbers(run.ed());
-    sent = sent_since(run, from);
+    sent = sent_by(run, [&] {
+        redraw_status_line(run.ed());
+        show_status_numbers(run.ed());
+    });
     EXPECT_EQ(count(sent, "\x1b[01;28H1    "), 1u) << sent;
     EXPECT_EQ(count(sent, "\x1b[01;37H1    "), 1u) << sent;
     EXPECT_EQ(count(sent, "\x1b[01;46H3    "), 1u) << sent;
